When another view picks a position in the appointment list, the list always scrolls that position's date or notes heading to the top. If the day or the notes section is longer than the window, the picked row lands below the last visible row, so the user cannot see what was selected. In a window that fits at least two rows, the picked row should always be in view after such a jump. Sections that fit should still open with their heading on top. In long notes sections, the note's category heading should go on top where it fits.

The jump happens in selectPosition. It clamps the position to lastLine, calls scrollTo with headingAbove(position), and then sets the cursor to the position exactly as given. Nothing between those steps compares the distance from the heading to the position with pageRows. The top row therefore depends only on where the section starts, and the size of the window plays no part in it.

That works while the section is short. With pageRows 10, a date heading at row 20 and entries in rows 21 to 45, a jump to row 24 shows rows 20 to 29, and the cursor is among them. A jump to row 40 also puts row 20 on top, so the last wholly visible row is again 29, and the selected entry is eleven rows further down. The user sees the right day but no selection.

The cursor being out of view also has a second effect. As the comment at the top of the file says, setCursor(-1) fits the cursor into the visible rows and then snaps it to a selectable row. If anything calls setCursor(-1) after such a jump, the selection leaves the entry that was picked and ends on another one. Keeping the picked row inside the window removes that risk as well, because fitting then has nothing to correct.

The first decision is when to leave the heading on top. If position minus heading is smaller than pageRows, both rows fit in the window, and the current result is the right one. I keep it unchanged for those sections. Only when the difference reaches pageRows does the top row have to move down. In the example, row 29 is the last position that still opens with heading 20, and row 30 is the first one that needs another top row.

For a longer section, the smallest top row that still shows the position is position - pageRows + 1, which puts the position on the last wholly visible row. For position 40 and pageRows 10 that is row 31, so the window shows rows 31 to 40. This keeps as many of the day's earlier entries in view as possible. Putting the position itself on top would also make it visible, but it would hide everything that comes before it.

The notes section allows something better, because it can contain CategoryHeading rows between its entries. If the note's own category heading is close enough, it is the most useful top row: the note then appears under a heading, and rows after it are visible too. Take a notes heading at row 0, a category heading at row 33, a note at row 36 and pageRows 10. Today the top row is 0 and the note is hidden. With the new rule the top row is 33, and the window shows rows 33 to 42, provided the index reaches that far.

Both cases come down to one walk. Starting at the position, I go up until a row is a CategoryHeading, but no further than position - pageRows + 1. If a category heading is met, it becomes the top row; if none is met, the walk stops at the limit, which is exactly the fallback I want. The walk takes at most pageRows - 1 steps, so it does not depend on how long the section is.

An obvious alternative is to let headingAbove answer category headings as well. I reject that because headingAbove has other users. The editing code asks for the heading above the cursor line and checks that its kind is DateHeading, and the list view calls it too. Its meaning, the date or notes heading at or above a row, has to stay as it is. The choice of a top row for a jump is a separate question, so it gets its own function, topRowFor.

Another alternative is to call setCursor(-1) at the end of selectPosition. That would keep the cursor visible, but by moving it to a different row, which defeats the purpose of selecting a given position. The comment in selectPosition states that the cursor is set exactly as given, not snapped, and I want that to stay true. The scroll has to adapt to the position, not the other way round.

A page of one row needs care. It cannot show a heading and an entry together, so there is no good answer for it. More importantly, pageRows starts at 1 in ScrollRows, before setPage has measured a window. If a jump comes that early and I scroll to the position itself, the heading is above the window once the real size is known, even for a short day. For pageRows below 2 I therefore keep the heading on top, as today, and the new rule starts at two rows.

The new walk has the same shape as the loops in prevSelectable and headingAbove: go up until the kind fits or a limit is reached, and answer the limit otherwise. A third copy would be one too many, so I put the loop into a small template, walkUp, which takes the limit and a test on the kind. prevSelectable uses limit 1 and headingAbove uses limit 0, and their early returns for n below 2 stay in front. Their answers are therefore the same as before.

walkUp lives in the anonymous namespace, since it needs only the index and no member, and the class declaration does not have to change. It reads kinds through kindOf, which takes over the bounds check from kindAt, so rows outside the index still read as BlankLine. kindAt forwards to it. The test for DatedEntry or NoteEntry moves to takesCursor, so that isSelectable and prevSelectable share one definition of a selectable row.

Callers notice only one difference: after selectPosition, topRow can be greater than the section's heading. The header describes selectPosition as putting the heading on the top row, and that sentence now holds for sections that fit in the window and for a one-row page. The comment at the top of this file describes the full rule. Negative positions still go straight to setCursor(-1), and a position past the end is still clamped to lastLine before the top row is chosen.

Tests should pin down the boundary with a fixed pageRows. With pageRows 10 and a date heading at row 20, position 29 gives topRow 20, position 30 gives 21 and position 40 gives 31, and the cursor equals the position each time. A notes case should check that a category heading within the page becomes the top row, and another that one too far up is ignored in favour of the limit. One last case with pageRows 1 should check that the section heading stays on top.

@@ -5,6 +5,10 @@
  * scroll first. Then setCursor(-1) fits the cursor into the visible rows and snaps it to a
  * selectable row in the direction it moved. Row 0 is never a cursor target: the search helpers
  * answer 1 for anything below row 2.
+ *
+ * A jump to a position chosen elsewhere (selectPosition) shows the date or notes heading as the
+ * top row while the position fits into the page below it. In a longer section the top row moves
+ * down, to the position's category heading if that fits, so that the position stays in view.
  */
 #include "apptrows.h"
 
@@ -18,6 +22,54 @@
 {
     // An empty index also gives 0, which key() takes as nothing to move through.
     return index.empty() ? 0 : static_cast<int>(index.size()) - 1;
+}
+
+// The kind of row n; rows outside the index read as blank.
+std::uint8_t kindOf(const std::vector<IndexTy> &index, int n)
+{
+    if (n < 0 || n >= static_cast<int>(index.size()))
+        return BlankLine;
+    return index[static_cast<std::size_t>(n)].kind;
+}
+
+bool takesCursor(std::uint8_t kind)
+{
+    return kind == DatedEntry || kind == NoteEntry;
+}
+
+// A section is one day or the whole of the notes; categories only divide the notes.
+bool opensSection(std::uint8_t kind)
+{
+    return kind == DateHeading || kind == NotesHeading;
+}
+
+bool isCategoryHeading(std::uint8_t kind)
+{
+    return kind == CategoryHeading;
+}
+
+// Walks up from row n to the nearest row whose kind is wanted, n itself included. The walk ends
+// at row `limit`, which is also the answer when no row before it is wanted.
+template<typename Wanted>
+int walkUp(const std::vector<IndexTy> &index, int n, int limit, Wanted wanted)
+{
+    while (n > limit && !wanted(kindOf(index, n)))
+        --n;
+    return n;
+}
+
+// The top row for a jump to `position`, whose section starts at row `heading`.
+int topRowFor(const std::vector<IndexTy> &index, int position, int heading, int pageRows)
+{
+    // A page of one row cannot show a heading and the position together. It is also what
+    // ScrollRows starts with before the window is measured, so the heading stays on top then.
+    if (pageRows < 2 || position - heading < pageRows)
+        return heading;
+    // With this top row the position is the last row that is wholly visible. A category heading
+    // between the two is the better top row: it names the note and leaves room below it.
+    // For example, position 40 and 10 rows give 31, or 38 when row 38 is a category heading.
+    const int limit = position - pageRows + 1;
+    return walkUp(index, position, limit, isCategoryHeading);
 }
 
 } // namespace
@@ -38,24 +90,19 @@
 
 std::uint8_t ApptRows::kindAt(int n) const
 {
-    if (n < 0 || n >= static_cast<int>(m_index->size()))
-        return BlankLine;
-    return (*m_index)[static_cast<std::size_t>(n)].kind;
+    return kindOf(*m_index, n);
 }
 
 bool ApptRows::isSelectable(int n) const
 {
-    const std::uint8_t kind = kindAt(n);
-    return kind == DatedEntry || kind == NoteEntry;
+    return takesCursor(kindAt(n));
 }
 
 int ApptRows::prevSelectable(int n) const
 {
     if (n < 2)
         return 1;
-    while (n > 1 && !isSelectable(n))
-        --n;
-    return n;
+    return walkUp(*m_index, n, 1, takesCursor);
 }
 
 int ApptRows::nextSelectable(int n) const
@@ -74,10 +121,8 @@
 {
     if (n < 2)
         return 0;
-    n = std::min(n, m_rows.lastLine);
-    while (n > 0 && kindAt(n) != DateHeading && kindAt(n) != NotesHeading)
-        --n;
-    return n;
+    // Category headings are passed over: callers ask for the day or the notes section.
+    return walkUp(*m_index, std::min(n, m_rows.lastLine), 0, opensSection);
 }
 
 bool ApptRows::setCursor(int value)
@@ -177,7 +222,9 @@
         return;
     }
     position = std::min(position, m_rows.lastLine);
-    m_rows.scrollTo(headingAbove(position));
+    // The heading is the top row unless that would leave the position below the window.
+    const int heading = headingAbove(position);
+    m_rows.scrollTo(topRowFor(*m_index, position, heading, m_rows.pageRows));
     // The cursor is set exactly as given, not snapped to a selectable row.
     setCursor(position);
 }
